An update that does not fit on the disk is noticed today only when a write fails. By then much of the file may have been downloaded for nothing, and the message carries whatever text the system gives for the error. When the server announces the file's size and the disk of the program's folder has too little room, the update should stop before the file is received, stating the bytes needed and the bytes free. A failed write of the download or the launcher should give that same explanation when space is short.

The download learns the file's size early and uses it late. The handler of metaDataChanged in Iniciar stores the ContentLengthHeader value in FAnunciados and emits Tamanho, and nothing there asks whether the disk can hold that many bytes. Receber then writes block after block, and a full disk shows itself only when FArquivo.write returns something other than bloco.size() or when the flush in Fim fails. The one number that could have prevented the transfer is known before the first block is written.

The second weakness is the explanation. In Receber, in Fim and in GravarLauncher the reason for a failed write is errorString(), which is the system's own wording and gives no quantities. A user who reads it does not learn how much room to free. The bytes needed and the bytes free are both available to the program at that moment, so the message can state them.

Take an announced size of 80,000,000 bytes and a disk with 50,000,000 bytes free. Under the present lines, Tamanho is emitted with 80,000,000, about 50,000,000 bytes are fetched and written, a write fails, and Fim reports the error text. Under the new lines, the handler compares 80,000,000 with 50,000,000, stores the reason and aborts. The user reads that 80,000,000 bytes are needed and 50,000,000 are free, with the digits grouped as the locale does it.

The right place for the early check is the metaDataChanged handler. Before the request is sent there is no size to compare, and a separate request just to ask for the size would cost another round trip and could get a different answer. In Receber the check would run for each block, although the announced size does not change between blocks. The handler runs when the headers arrive, which is the earliest moment at which the comparison means something.

The existing comment there warns that redirections announce their own sizes. An error page does too, and a 404 on a nearly full disk should still be reported as a 404. I therefore measure only when HttpStatusCodeAttribute is 200, the one status that Fim accepts for the file. Tamanho is still emitted first and with the same value, so whatever listens to it sees what it sees today.

To stop the transfer I reuse the path that a write error already takes: fill FErroGravacao, then call abort() on FResposta. Fim tests FErroGravacao before it tests for a cancelled reply, so the user gets the space message and not the one about a server that did not respond in time. The order matters, because abort() can run Fim before it returns and Fim clears FResposta. For that reason the abort is the last statement of the handler, and the text is stored before it. No new member is needed, so the class keeps its declaration.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QFile and QDir. Its bytesAvailable() counts what the current user may write, which can be less than the total free space when quotas or reserved blocks exist. That is the figure that decides whether the write succeeds. On Windows and elsewhere the call is the same, so no platform branch is required.

The system does not always know the answer. A folder on a network or virtual file system can yield an invalid QStorageInfo, or a total size of zero with zero free bytes. Reading that as a full disk would refuse an update that works today. The helper EspacoLivre answers -1 in those cases, and FaltaDeEspaco then returns an empty text, so the download goes on and a real shortage is still caught by the write.

I considered asking for a safety margin on top of the file's size and decided against it. Any margin would refuse some downloads that fit, and its value would be arbitrary. The comparison is therefore strict: 1000 bytes needed with 1000 free passes, and 1000 needed with 999 free is refused. A file system that rounds up to whole blocks may still run out in the first of these cases, and the message for a failed write covers that.

The early check cannot cover everything. A chunked transfer announces no size, so FAnunciados is -1, which is never greater than the free space, and the handler lets the transfer proceed. Another program may also fill the disk after the check has passed. In both situations the write in Receber fails as it does now, and this is where the second part of the work belongs: MotivoGravacao looks at the free space and falls back to errorString() when space is not the problem.

In Receber the amount needed deserves some care. What matters to the user is the rest of the file, not only the block at hand, so I take the larger of bloco.size() and FAnunciados - FGravados. With 80,000,000 announced and 60,000,000 counted, a failing block of 1,048,576 bytes gives 20,000,000 as the need. In a chunked transfer with 60,000,000 counted, the difference is -60,000,001, so the block's 1,048,576 is used. If the disk has 0 bytes free, both cases name the shortage.

Fim has its own failure point, because buffered bytes may reach the disk only at the flush. There the need is whatever bytesToWrite() still reports after the failed flush. I fill FErroGravacao before the file is closed, while the error and the buffer are still those of the flush, and only when no earlier cause is stored. The message then has a single source, and the conditional expression that chose between two texts goes away. The test on fechou stays, so a failed flush is still a failure.

GravarLauncher needs the same explanation because it writes before any download and may meet the full disk first. I change only the text after a failed write or flush, passing dados.size() as the need, and leave the removal of the partial file as it is. I do not add an early check there: the launcher's bytes are already in memory when the write begins, so stopping earlier would save no transfer.

A test of the early check can have a local server announce a size far larger than any disk with status 200. It should expect one Terminado, Concluido() false, an Erro() that mentions free space and no file left at Destino(). The same size on a 404 should still give the message with code 404. An ordinary small file should pass as before. The existing tests probably announce only small sizes, which I still have to check, because an enormous one would now end with the new reason.

@@ -3,8 +3,9 @@
  * program beside the installed one and leaves the swap to a separate launcher process.
  * VerificarEAtualizar writes the launcher first, then runs a TDownload in a local event loop. The
  * download goes through Iniciar, Receber and Fim, then ResumoRecebido when no digest is
- * configured, and ends in Entregar or Falhar. FResposta holds the one request in progress, first
- * the file and then its digest, and is cleared as each finishes.
+ * configured, and ends in Entregar or Falhar. An announced size that does not fit on the disk ends
+ * it before the file is received. FResposta holds the one request in progress, first the file and
+ * then its digest, and is cleared as each finishes.
  */
 #include "uAtualizacao.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -53,6 +55,38 @@
 constexpr qint64 LimiteResumo = 4096;
 
 QString TextoBytes(qint64 bytes) { return QLocale().toString(bytes); }
+
+// Bytes the current user can still write on the disk that holds the folder, or -1 when the system
+// does not tell. Some network and virtual file systems give zero for the total size and for the
+// free space alike; that is no answer, and must not be taken for a full disk.
+qint64 EspacoLivre(const QString& pasta)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// Returns the reason to show when the folder's disk has less room than the bytes needed, or an
+// empty text when they fit or the free space is unknown. There is no safety margin: a file exactly
+// as large as the free space is let through, and a write that fails after all is still reported.
+QString FaltaDeEspaco(const QString& pasta, qint64 necessarios)
+{
+    const qint64 livres = EspacoLivre(pasta);
+    if (livres < 0 || necessarios <= livres)
+        return {};
+    return QStringLiteral("o disco não tem espaço livre suficiente (necessários: %1 bytes; livres: %2 "
+                          "bytes).")
+        .arg(TextoBytes(necessarios), TextoBytes(livres));
+}
+
+// Why a write to the file failed: the lack of space, with its numbers, when the bytes still to be
+// written do not fit on the disk; otherwise the system's own text.
+QString MotivoGravacao(const QFile& arquivo, qint64 necessarios)
+{
+    const QString falta = FaltaDeEspaco(QFileInfo(arquivo.fileName()).absolutePath(), necessarios);
+    return falta.isEmpty() ? arquivo.errorString() : falta;
+}
 
 // Trailing slashes are dropped because the paths appended by the address builders begin with one.
 // A setting that is blank or only slashes gives an empty text, which the builders pass on as an
@@ -310,8 +344,9 @@
     // The flush brings out errors, such as a full disk, that a buffered write can hide. A launcher
     // written only in part is then removed, so that it cannot be started.
     if (arquivo.write(dados) != dados.size() || !arquivo.flush()) {
-        *erro =
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(nativo, arquivo.errorString());
+        // Asked while the partial file still takes its room, so the free space is what the write met.
+        *erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                    .arg(nativo, MotivoGravacao(arquivo, dados.size()));
         arquivo.close();
         QFile::remove(destino);
         return false;
@@ -401,6 +436,19 @@
         const QVariant tamanho = FResposta->header(QNetworkRequest::ContentLengthHeader);
         FAnunciados = tamanho.isValid() ? tamanho.toLongLong() : -1;
         emit Tamanho(FAnunciados);
+        // Only the answer that carries the file is measured against the disk; a redirection or an
+        // error page is judged by its status.
+        const int status = FResposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200)
+            return;
+        // A size not announced (-1) always passes here; Receber reports the disk if it fills up.
+        const QString falta = FaltaDeEspaco(FPasta, FAnunciados);
+        if (falta.isEmpty())
+            return;
+        // The same way out as a write error: the text is stored first, because abort() can run Fim
+        // before it returns, and nothing may use FResposta afterwards.
+        FErroGravacao = falta;
+        FResposta->abort();
     });
     connect(FResposta, &QNetworkReply::readyRead, this, &TDownload::Receber);
     connect(FResposta, &QNetworkReply::downloadProgress, this,
@@ -421,10 +469,13 @@
         if (!FErroGravacao.isEmpty())
             continue;
         if (FArquivo.write(bloco) != bloco.size()) {
+            // The room needed is that of the rest of the file. Without an announced size the
+            // difference is negative, and the block at hand is all that is known.
+            const qint64 faltam = qMax<qint64>(bloco.size(), FAnunciados - FGravados);
             // Saved before abort(), which can run Fim before it returns: without this text Fim
             // would see only a cancelled request and report a timeout. FResposta may be null
             // afterwards, so the method leaves at once.
-            FErroGravacao = FArquivo.errorString();
+            FErroGravacao = MotivoGravacao(FArquivo, faltam);
             FResposta->abort();
             return;
         }
@@ -447,18 +498,22 @@
     // Buffered bytes may fail to reach the disk only at this point, and ConferirPrograma needs the
     // file complete to see its real size.
     const bool fechou = FArquivo.flush() && FArquivo.error() == QFileDevice::NoError;
+    // Read before the close, while the error and the unwritten bytes are those of the flush. A
+    // cause stored earlier is the first one and stays.
+    if (!fechou && FErroGravacao.isEmpty())
+        FErroGravacao = MotivoGravacao(FArquivo, FArquivo.bytesToWrite());
     FArquivo.close();
 
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The first matching cause wins, so the order counts. A write error aborts the reply and must
-    // come before the timeout test; an HTTP status such as 404 is also a reply error, and is
-    // tested first to show its code. Status 0 means no HTTP answer arrived. With 1000 bytes
-    // announced and 600 written, the length test reports the interruption.
+    // The first matching cause wins, so the order counts. A write error or a disk too small for
+    // the announced size aborts the reply and must come before the timeout test; an HTTP status
+    // such as 404 is also a reply error, and is tested first to show its code. Status 0 means no
+    // HTTP answer arrived. With 1000 bytes announced and 600 written, the length test reports the
+    // interruption.
     QString motivo;
     if (!FErroGravacao.isEmpty() || !fechou)
         motivo = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(FDestino),
-                          FErroGravacao.isEmpty() ? FArquivo.errorString() : FErroGravacao);
+                     .arg(QDir::toNativeSeparators(FDestino), FErroGravacao);
     else if (resposta->error() == QNetworkReply::OperationCanceledError ||
              resposta->error() == QNetworkReply::TimeoutError)
         motivo = QStringLiteral("O servidor de atualizações não respondeu a tempo.");
